When two connected displays report the same name, as a pair of identical monitors often does, the window can open on the wrong one. If neither of them has the display number stored with the saved placement, for example because another screen was unplugged and the numbering moved, the first display of that name is taken, wherever the window actually was.

In that situation the window should open on the same-named display where it was last placed, judged by its saved position. A same-named display that still has the saved number should keep being preferred, and a name carried by a single display should behave as today.

The search in `choose` goes through the displays, skips those whose name differs from `saved->display`, and takes an index when nothing has been found yet or when the index equals `saved->displayIndex`. With one display of that name this is enough. With two, the number decides if it matches. If it matches neither, the first one wins simply because it comes first in the list.

The number is a weak key, because it is only a place in the list of displays. Take a laptop screen at number 0 and two identical monitors at 1 and 2, with the window saved on number 2. Once the laptop screen is off, the monitors are numbered 0 and 1, so the saved 2 belongs to neither. The placement also holds x, y, width and height in screen coordinates, and those often still say which monitor is meant. The present search never looks at them.

Here is that case with values. Both displays are called "Monitor" and are 1920 by 1080, one at x 0 and the other at x 1920. The saved placement has number 2, position 2000, 100 and size 1280 by 720. The present search stops with `found` at 0. The saved x range starts at 2000, which is past that display's right edge at 1920, so the position is probably rejected there and the window ends up centred at 320, 180 on the wrong monitor. As far as I know, start-up hands the chosen placement straight back to `remember`, so the good position is then likely to be overwritten in the file as well.

I want the position to be consulted only when the name leaves more than one candidate and the number does not settle it. The natural measure is how much of the saved window lies on each candidate. `overlap` already gives the shared length on one axis, so multiplying its results for the two axes gives the shared area. In the example that is 0 for the first monitor and 1280 times 720, which is 921600, for the second. The result is index 1, where the saved position 2000, 100 lies fully on the display.

The shared area says nothing when the window touches neither candidate, which can happen after a monitor drops to a smaller resolution. Suppose the second monitor now runs at 1600 by 900, still at x 1920, and the window was saved at x 3600, y 100 with the same size and number 2. Both shared areas are 0. The distance still separates the two: the window starts 1680 to the right of the first display's edge and only 80 to the right of the second's, at 3520. So I compare the gaps when the shared areas are equal. The second monitor is chosen, and centring there gives 2080, 90 instead of a place on the first monitor.

If the shared areas and the gaps are both equal, the earlier display stays. That covers a window split evenly between the two monitors, and it keeps the present order where the position offers no better answer. A single display with the saved name is accepted whatever its area or gap, because the first candidate is always taken.

I considered letting the position outrank the number, since a number can also match the wrong twin after renumbering. I am leaving the number first. The existing search states that rule in its comment, and a matching number gives the same answer as today, so no placement that is resolved by number changes. The position only replaces the arbitrary choice of the first twin.

The arithmetic needs some care. The reader of the saved file accepts values up to half the int range, so a position plus a width fits an int, but the product of two lengths may not. Subtracting such a sum from a negative display edge could overflow too. I therefore do the product and the gaps in `std::int64_t`. That type needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The search is now long enough to distract from what `choose` does, which is fitting the window to a display. I move it into a helper in the unnamed namespace that takes the saved placement and the displays. It uses nothing but its arguments, so the chooser still depends only on what the caller passes. The comment at the top of the file should also state how displays that share a name are told apart.

Tests should pin down both examples above: number 2 with the window on the second twin, and number 2 with the window just past the shrunken second twin. A third case should keep a matching number ahead of the position, by saving number 0 with a position on the second twin and expecting display 0. A fourth should split the window evenly between the twins, with a number that matches neither, and expect the first. A unique name with a stale number should also still be found.

@@ -5,6 +5,8 @@
  * on. While the window lives, changes go into a current value with a time stamp, and a flush
  * compares that value with the last one read or written before touching the disk. Times come in as
  * arguments, so the settling delay advances only when the caller asks.
+ * Displays that share a name are told apart by their number, and by the saved position when none
+ * of them has the saved number.
  */
 #include "engine/sdl/WindowMemory.hpp"
 
@@ -15,6 +17,7 @@
 #include "text/JsonString.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
@@ -37,6 +40,19 @@
 // 0 to 1920 gives min(3180, 1920) - 1900 = 20.
 int overlap(int start, int length, int areaStart, int areaLength) {
   return std::max(0, std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
+}
+
+// Distance between two spans, 0 when they touch or overlap. Wide arguments, since a far saved
+// position taken from a negative display edge may not fit an int.
+std::int64_t gap(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength) {
+  return std::max<std::int64_t>({0, areaStart - (start + length), start - (areaStart + areaLength)});
+}
+
+// How much of a window lies on a display, as width times height. Widened before the product, which
+// may not fit an int.
+std::int64_t sharedArea(const WindowPlacement& window, const DisplayArea& area) {
+  return static_cast<std::int64_t>(overlap(window.x, window.width, area.x, area.width)) *
+         overlap(window.y, window.height, area.y, area.height);
 }
 
 WindowPlacement centred(const DisplayArea& area, int index, int width, int height) {
@@ -51,6 +67,30 @@
   p.x = area.x + (area.width - p.width) / 2;
   p.y = area.y + (area.height - p.height) / 2;
   return p;
+}
+
+// The index of the display a saved placement belongs to, or nothing when no display has its name.
+// Of several displays with that name, the one at the saved number; when none is, the one that
+// holds most of the saved window, or the nearest when the window lies on none of them. The
+// earlier display wins a tie.
+std::optional<int> findDisplay(const WindowPlacement& saved, const std::vector<DisplayArea>& displays) {
+  std::optional<int> found;
+  std::int64_t mostShared = 0;
+  std::int64_t leastAway = 0;
+  for (int i = 0; i < static_cast<int>(displays.size()); ++i) {
+    const DisplayArea& area = displays[static_cast<std::size_t>(i)];
+    if (area.name != saved.display) continue;
+    if (i == saved.displayIndex) return i;
+    const std::int64_t shared = sharedArea(saved, area);
+    const std::int64_t away = gap(saved.x, saved.width, area.x, area.width) +
+                              gap(saved.y, saved.height, area.y, area.height);
+    if (!found || shared > mostShared || (shared == mostShared && away < leastAway)) {
+      found = i;
+      mostShared = shared;
+      leastAway = away;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,14 +157,7 @@
     p.height = kDefaultHeight;
     return p;
   }
-  std::optional<int> found;
-  if (saved) {
-    for (int i = 0; i < static_cast<int>(displays.size()); ++i) {
-      if (displays[static_cast<std::size_t>(i)].name != saved->display) continue;
-      // Of two displays with one name, the one at the same number.
-      if (!found || i == saved->displayIndex) found = i;
-    }
-  }
+  const std::optional<int> found = saved ? findDisplay(*saved, displays) : std::nullopt;
   if (!found) return centred(displays.front(), 0, kDefaultWidth, kDefaultHeight);
   const DisplayArea& area = displays[static_cast<std::size_t>(*found)];
   // Starts centred with the saved size cut to the area; the saved position replaces the centred
